The rules for writing a character safely into rich text are spelled out twice in the HTML text code: one switch produces the markup of a single-character token, another serves whole texts. Both list the same five characters and must agree by hand, and the two public escaping functions also repeat the same loop, differing only in how they treat a single quote. Please keep the rules in one place, so that a later change to them cannot leave tokens and escaped texts disagreeing. The output must stay exactly as it is today.

The character escaping exists in two switches. escapeChar returns a QString for one character, and appendEscaped writes the same replacement onto the end of an existing string. Both turn &, <, > and the double quote into the same references, and both can turn the single quote into &#39;. The comment on appendEscaped even defines it by pointing at escapeChar, so the two are meant to match, but nothing in the code makes them match. If somebody changes one reference and overlooks the other, the html of a Char token no longer equals what escape gives for the same character.

That agreement matters because the header describes the output of sanitize as the joined tokens of split. The fuzz program also checks that sanitizing its marked text again changes nothing. A mismatch between the two switches would therefore be a fault in the contract, not just an untidy spot. The second repetition is smaller: escape and escapeAttribute have the same body, with the same reserve call and the same loop, and differ only in the last argument to appendEscaped.

I keep appendEscaped and drop escapeChar. The opposite choice would also leave one switch, but appendEscaped would then have to append a temporary QString for every character, which is what its comment says it avoids. It would also lose the singleQuote parameter, which escapeAttribute needs so that single quotes stay readable in CSS strings. appendEscaped already covers both cases, so it is the more general of the two and needs no change to its body.

In split, the line that assigns escapeChar(c) to token.html becomes a call of appendEscaped on token.html with singleQuote set to true. Appending gives the same result as assigning only if token.html is empty at that point. Token declares html as a plain QString member, so a new token starts with an empty one, and this path must not have written to it before. The successful tag and entity paths probably leave the iteration before reaching the fallback, and that is the one condition I want to confirm in the loop. Calling escape(QString(c)) would also work, but it builds an extra string and runs a loop for a single character.

For the two public functions I add a small file-local helper, escapedText, which holds the reserve call and the loop and takes the singleQuote flag. escape passes true and escapeAttribute passes false. Their signatures stay as they are, so the callers in the preview, report and database code compile unchanged. I do not put the flag on escape itself, because a bare true or false at a call site says little, while the two existing names say which quoting is meant.

Take the five-character text a<'b" as an example. At present escape gives a&lt;&#39;b&quot; and escapeAttribute gives a&lt;'b&quot;, and with escapedText both results are the same, since each character goes through the same switch with the same flag. For a lone single quote that becomes a Char token, escapeChar gives &#39; today, and appendEscaped with true appends &#39; to the empty html. The shown member still holds the plain quote. An ordinary letter takes the default branch in either switch and comes out as itself, and an empty text still gives an empty result.

Two things follow from removing escapeChar. The comment on appendEscaped refers to it and would become false, so it has to state the rule itself, including what singleQuote decides. The anonymous namespace is also closed and reopened directly before appendEscaped for no benefit, so I let the function join the block above it and place escapedText next to it, before that block closes.

No result changes, so existing tests should hold as they are. A useful test would pin the rule that this protects: for each of the five special characters and one plain letter, the html of the single token from split should equal escape of that character. A second check should cover escapeAttribute, which must leave the single quote alone while still replacing the other four.

@@ -411,24 +411,6 @@
     return html + QLatin1Char('>');
 }
 
-QString escapeChar(QChar c)
-{
-    switch (c.unicode()) {
-    case '&':
-        return QStringLiteral("&amp;");
-    case '<':
-        return QStringLiteral("&lt;");
-    case '>':
-        return QStringLiteral("&gt;");
-    case '"':
-        return QStringLiteral("&quot;");
-    case '\'':
-        return QStringLiteral("&#39;");
-    default:
-        return QString(c);
-    }
-}
-
 bool hasParentStep(const QString &path)
 {
     const QStringList steps = path.split(QLatin1Char('/'));
@@ -459,11 +441,9 @@
         && qint64(size.width()) * qint64(size.height()) <= MaxDecodePixels;
 }
 
-} // namespace
-
-namespace {
-
-// Appends c as escapeChar gives it, without a text of its own per character.
+// Appends c as rich text shows it: &, <, > and " as character references,
+// ' as well when singleQuote is set, any other character as it is. Makes no
+// text of its own per character.
 void appendEscaped(QString &out, QChar c, bool singleQuote)
 {
     switch (c.unicode()) {
@@ -491,24 +471,26 @@
     }
 }
 
-} // namespace
-
-QString escape(const QString &text)
+// The whole text as appendEscaped writes its characters.
+QString escapedText(const QString &text, bool singleQuote)
 {
     QString out;
     out.reserve(text.size() + text.size() / 8);
     for (const QChar c : text)
-        appendEscaped(out, c, true);
+        appendEscaped(out, c, singleQuote);
     return out;
 }
 
+} // namespace
+
+QString escape(const QString &text)
+{
+    return escapedText(text, true);
+}
+
 QString escapeAttribute(const QString &text)
 {
-    QString out;
-    out.reserve(text.size() + text.size() / 8);
-    for (const QChar c : text)
-        appendEscaped(out, c, false);
-    return out;
+    return escapedText(text, false);
 }
 
 QVector<Token> split(const QString &text, const QString &ownFolder)
@@ -547,7 +529,7 @@
         }
         token.kind = Token::Char;
         token.length = 1;
-        token.html = escapeChar(c);
+        appendEscaped(token.html, c, true);
         token.shown = QString(c);
         tokens.append(token);
         ++i;
